The certificate dump that printCertificate writes to standard output leaves out two things that often decide whether a client accepts a server. It says nothing about the period in which the certificate is valid, and it silently passes over IP addresses among the subject alternative names, although a client may be told to reach its server by address. Please have the dump also show the start and end of the validity period, and the IPv4 and IPv6 entries in readable notation. What the dump prints today should keep its wording, so that existing readers of it are not disturbed.

printCertificate is the place to look when a TLS connection is refused and the question is what the certificate actually says. It prints the subject, then the issuer's country and organization among its fields, then the extensions. Between the issuer and the extensions there is nothing about dates, so an expired certificate and a current one with otherwise equal fields give the same dump.

The second gap is in the subject alternative names. The label is chosen from three types, GEN_EMAIL, GEN_DNS and GEN_URI, and any other type gets a null label and is skipped by the continue. The skip is right as the code stands, because the line that follows reads the ia5 member of a union, and an address entry does not hold an IA5 string. The effect, however, is that a certificate issued only to an address looks as if it named nobody. That matters because the host given to setVerify may be an address as well as a DNS name, and the address then has to be in the certificate.

For the addresses I add GEN_IPADD to the label choice and handle it in its own branch before ia5 is touched. That branch reads d.iPAddress, whose content is raw bytes in network order, so it needs formatting and cannot go through the string construction that the other labels use. Four bytes become dotted decimal and sixteen become eight hexadecimal groups. The comment about the union has to change too, since it speaks of three labelled types that all hold an IA5 string, and that stops being true.

I considered GENERAL_NAME_print from OpenSSL, which handles every type of name. It brings its own prefixes, though, and the dump already has a fixed "CERT label: value" shape that I want the new line to follow. I also considered inet_ntop, which would shorten IPv6 text, but it needs a platform networking header for a few lines of formatting. The price of doing it here is that IPv6 addresses are written out in full instead of with the double colon, which is still unambiguous.

For the dates, ASN1_TIME_print already produces readable text, but it writes to a BIO. The subject code has the same need: it fetches the pointer and length from a memory BIO and copies by length because the text has no terminator. Rather than repeat that, I move the copy into a small helper, memoryText, and let both the subject and the dates use it. The subject line keeps its format string and its length handling, so its output stays the same.

Take a certificate whose alternative names are the DNS name localhost and the address 127.0.0.1. Today the DNS entry prints as "CERT GEN_DNS: localhost" and the address has a null label, so it leaves no trace. With the new branch the four bytes 127, 0, 0, 1 also give "CERT GEN_IPADD: 127.0.0.1". For the IPv6 loopback address, fifteen zero bytes followed by a 1, the line reads "CERT GEN_IPADD: 0:0:0:0:0:0:0:1". A validity end of 2 January 2030 at 03:04:05 UTC appears as "CERT not after: Jan  2 03:04:05 2030 GMT", with two spaces before the 2 because OpenSSL pads the day.

Malformed input needs a defined result, since a dump is most useful on odd certificates. An address that is neither 4 nor 16 bytes long gives an empty value after its label, so the entry is still noticed and no byte beyond its length is read. A date that ASN1_TIME_print rejects, or a BIO that cannot be allocated, gives an empty date. Types such as directory names still have no label and are still skipped.

A test should capture standard output for a certificate with known dates and with one DNS, one IPv4 and one IPv6 entry, and expect both date lines and all three names. Code that compares the whole dump exactly would notice the additional lines; a search for the lines it already knows would not. The dump only reports, so verification itself is unaffected by any of this.

@@ -69,6 +69,43 @@
         return false;
     ASN1_OCTET_STRING_free(ip);
     return true;
+}
+
+// The text written to a memory BIO so far. It belongs to the BIO and has no terminator, so it is
+// copied by length.
+std::string memoryText(BIO* bio) {
+    char* text = nullptr;
+    const long length = BIO_get_mem_data(bio, &text);
+    return std::string(text ? text : "", length > 0 ? static_cast<size_t>(length) : 0);
+}
+
+// A certificate's date as OpenSSL prints it ("Jan  2 03:04:05 2030 GMT"); empty when it cannot be
+// read.
+std::string timeText(const ASN1_TIME* time) {
+    std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new(BIO_s_mem()), BIO_free);
+    if (!bio || !time || ASN1_TIME_print(bio.get(), time) != 1)
+        return std::string();
+    return memoryText(bio.get());
+}
+
+// The raw bytes of an IP entry in readable form: 4 bytes as dotted IPv4, 16 bytes as the eight
+// IPv6 groups, none left out. Any other length gives an empty text.
+std::string addressText(const ASN1_OCTET_STRING* ip) {
+    const unsigned char* bytes = ASN1_STRING_get0_data(ip);
+    const int length = ASN1_STRING_length(ip);
+    char part[20];
+    std::string text;
+    if (length == 4) {
+        snprintf(part, sizeof part, "%d.%d.%d.%d", bytes[0], bytes[1], bytes[2], bytes[3]);
+        text = part;
+    } else if (length == 16) {
+        for (int i = 0; i < 16; i += 2) {
+            const unsigned int group = bytes[i] * 256u + bytes[i + 1];
+            snprintf(part, sizeof part, "%s%x", i > 0 ? ":" : "", group);
+            text += part;
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -388,12 +425,7 @@
         BIO* bio = BIO_new(BIO_s_mem());
         if (bio) {
             X509_NAME_print_ex(bio, subject, 0, 0x1110317);
-            char* text = nullptr;
-            // The text belongs to the BIO and has no terminator, so it is copied by length before
-            // the BIO is freed.
-            const long length = BIO_get_mem_data(bio, &text);
-            printf("CERT subject: %s\n",
-                   std::string(text ? text : "", length > 0 ? length : 0).c_str());
+            printf("CERT subject: %s\n", memoryText(bio).c_str());
             BIO_free(bio);
         }
     }
@@ -402,6 +434,8 @@
         printf("CERT  c: %s\n", nameEntryText(issuer, NID_countryName).c_str());
         printf("CERT  o: %s\n", nameEntryText(issuer, NID_organizationName).c_str());
     }
+    printf("CERT not before: %s\n", timeText(X509_get0_notBefore(certificate)).c_str());
+    printf("CERT not after: %s\n", timeText(X509_get0_notAfter(certificate)).c_str());
     // The call returns a decoded object that must be freed, or null when the certificate lacks the
     // extension and the section is skipped.
     if (auto* usage = static_cast<ASN1_BIT_STRING*>(
@@ -437,11 +471,16 @@
             const char* label = n->type == GEN_EMAIL ? "GEN_EMAIL"
                                 : n->type == GEN_DNS ? "GEN_DNS"
                                 : n->type == GEN_URI ? "GEN_URI"
-                                                     : nullptr;
-            // The value is a union. The three labelled types hold an IA5 string in it; other types
-            // are skipped because reading ia5 would misread them.
+                                : n->type == GEN_IPADD ? "GEN_IPADD"
+                                                       : nullptr;
+            // The value is a union. An address is held as raw bytes, the other labelled types as
+            // an IA5 string; types without a label are skipped because either would misread them.
             if (!label)
                 continue;
+            if (n->type == GEN_IPADD) {
+                printf("CERT %s: %s\n", label, addressText(n->d.iPAddress).c_str());
+                continue;
+            }
             const ASN1_IA5STRING* s = n->d.ia5;
             printf("CERT %s: %s\n", label,
                    std::string(reinterpret_cast<const char*>(ASN1_STRING_get0_data(s)),
